LoopbackServer.cpp has three waiting loops with a real-time limit: reading a request, serving connections, and stepping the world until an answer comes. Each one works out its own end time from the steady clock and compares against it by hand, and the comparison in StepUntilAnswered does not treat the limit quite like the other two. The two socket loops also repeat the same poll set-up. Please state the time limit and the readiness wait once each and have the loops share them, so that they read alike and cannot drift apart. Durations, poll intervals and the public interface stay as they are.

Three loops in this code wait with a limit on real time. ReadRequest computes `until` as the steady clock plus five seconds, Run computes `end` from `lifetimeSeconds`, and StepUntilAnswered computes another `end` from `wallSeconds`. Each then reads the clock again inside the loop and compares by hand. The long chrono expressions take up more room than the rule they express, which is simply that the loop gives up after so many seconds.

The copies have already diverged slightly. ReadRequest and Run continue while the clock is less than the limit, so they stop at the limit itself. StepUntilAnswered returns false only when the clock is greater than the limit, so at exactly the limit it steps once more. Nothing suggests that this difference is intended. It is what happens when the same comparison is written out several times, once as a condition to continue and once as a condition to stop.

The second repetition is the poll call. ReadRequest and Run both fill a `pollfd` with one descriptor and POLLIN, call `::poll` with a count of one, and continue when the result is zero or negative. Only the descriptor and the timeout differ: 50 ms for a connected client and 20 ms for the listening socket.

I want a small `Deadline` class that takes a number of seconds and answers `Passed()`, and a `WaitReadable` function that takes a descriptor and a timeout in milliseconds. A helper that only computed the end time would be smaller, but it would leave the three comparisons in the loops, and the comparison is exactly the part that differs today. I also considered one common waiting loop that takes callbacks, but the bodies have little in common: one receives bytes, one accepts connections, and one steps a world and sleeps. Forcing them into one shape would make them harder to follow. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

`Passed()` is true when the clock is at or after the limit, which is the exact opposite of the less-than test in ReadRequest and Run. Those two loops therefore keep their present boundary. For StepUntilAnswered, take a clock reading of 100 seconds at the start and `wallSeconds` of 10. At a reading of 104, both the present test and the new one let the world step, and at 111 both return false. At exactly 110 the present test, 110 > 110, is false and allows one more frame, while `Passed()` is true and the function returns false. With a limit of 10 seconds that single instant makes no practical difference, and I accept it in exchange for one rule. `done()` is still checked before the limit, so an answer that is already there still gives true even after the time has run out.

The limit has to accept fractions, because `lifetimeSeconds` and `wallSeconds` are doubles. I store it as a time point counted in double seconds, which covers the whole five seconds of ReadRequest as well. No rounding to whole clock ticks is needed, and a lifetime of 0.5 still means half a second.

For the poll wait, the result is what matters. If nobody connects within 20 ms, `::poll` returns 0; today `0 <= 0` leads to `continue`, and with the helper `0 > 0` is false, so `!WaitReadable(listenFd, 20)` leads to the same `continue`. A result of -1 is handled the same way in both versions. A result of 1 moves on to `::accept`, or to `::recv` in ReadRequest. A closed or failed connection also makes poll return a positive number, so the helper's comment should not promise that there are bytes to read.

The short timeout in Run has a purpose that its comment explains: the loop must come back to check the stop flag and the lifetime. That comment stays beside the call, since the value is Run's own choice. No test has to change: the web client tests call StepUntilAnswered with the default limit, and its signature is untouched. A test that wanted to pin the behaviour down should check that a condition that never holds gives false after a short limit, and that a condition already true gives true without a step. An assertion on the exact boundary instant would depend on the clock and would not be reliable.

@@ -17,6 +17,31 @@
 #include <chrono>
 
 namespace vtest {
+
+namespace {
+
+// The limit of a waiting loop in real time, counted from the moment this object is made. It does
+// not depend on any world's clock.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end(Clock::now() + std::chrono::duration<double>(seconds)) {}
+    bool Passed() const { return Clock::now() >= end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Counted in double seconds, so that fractions of a second need no rounding.
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end;
+};
+
+// Waits at most `milliseconds` for something to happen on `fd`: bytes, a connection to accept, or
+// a closed or failed connection, which the caller's next call on it reports. False when nothing
+// came or the poll itself failed.
+bool WaitReadable(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler h, double lifetimeSeconds) : handler(std::move(h)) {
     listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,10 +81,9 @@
     char buf[4096];
     size_t headerEnd = std::string::npos;
     size_t need = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    const Deadline deadline(5);
+    while (!deadline.Passed()) {
+        if (!WaitReadable(fd, 50)) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         data.append(buf, size_t(n));
@@ -101,13 +125,12 @@
 }
 
 void LoopbackServer::Run(double lifetimeSeconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(lifetimeSeconds);
+    const Deadline lifetime(lifetimeSeconds);
     std::vector<int> hanging;
-    while (!stop && std::chrono::steady_clock::now() < end) {
-        pollfd p{listenFd, POLLIN, 0};
+    while (!stop && !lifetime.Passed()) {
         // The short timeout brings the loop back to check the stop flag and the lifetime even when
         // nobody connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!WaitReadable(listenFd, 20)) continue;
         int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0) continue;
         HttpRequest req;
@@ -140,9 +163,9 @@
 }
 
 bool StepUntilAnswered(TestWorld& tw, const std::function<bool()>& done, double wallSeconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    const Deadline deadline(wallSeconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (deadline.Passed()) return false;
         // Frames of zero length: the world's clock (and so its timeouts) stands still.
         tw.Step(1, 0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
